At start-up the engine loads a fixed list of sprite sheets and animation suites. A content folder that is searched ahead of the game's own, such as a mod's, can replace one of these, but a sheet or suite with a new name is never loaded during start-up. Please load those additions as well: sheets directly in `Textures` and suites directly in `Animations` that the game's own content does not hold. They should come after the game's own, in a predictable order. A start without such a folder must load what it loads today.

The loading sequence names its sheets and suites literally. `LoadListedSpritesheet` is called for "Buttons", then for six names from "Objects" to "MenuJaw", and `LoadListedAnimationSuite` is called for four names from "RegularMale" to "ParkaHuman". A file with any other name is not requested in this part of the sequence. A folder that the content manager searches first can therefore probably supply its own "Objects", but it has no way to say that it also brings a "Lanterns".

The names that are missing can be read from the folders themselves. `ContentManager::IncludeRoots` returns the lookup folders in order, and `RootDirectory` is the game's own folder. Every root ahead of `RootDirectory` is an overlay in the sense that I need. I stop at the game's root, so a fallback folder behind it contributes nothing. The base class returns just the root directory, and in that case the search ends at once and the start loads the same set as now. I still have to check that the content manager used here reports a mod's folder through `IncludeRoots`, because the base declaration only promises a lookup order.

I prefer this to building a path from `runModPath`, which I know as the value handed to the sound system. Using that path would mean assuming how a mod lays out its folders, whereas the include roots are already content roots, so `Textures` and `Animations` sit directly below them. A manifest file inside the mod would also work, but it would be a new format to define and document, and the file names already carry all the information.

To recognise the right files I need the extension of each asset type. I do not want to write it into this code, because the readers' registry owns it. `AssetFile<T>` already gives the full path for a name, so I take the extension from the path of the first listed name. This works even when that asset is absent, because the sequence already asks for paths of sheets that may not exist.

Not every matching file in an overlay is an addition. If the game's own folder holds a file of the same name, the overlay's file is a replacement. Some other part of the game may load that asset under its own terms, so adding it to `sprites` here could load it twice. I skip such a file by checking whether the same file name exists under the game's root. That check is not enough on its own, because the game's content may lack some of the listed sheets. An overlay can supply one of those, and the list then loads it already, so I also take the listed names out of the result.

That second rule has to include "Buttons", which is loaded earlier than the other sheets because the button glyphs depend on it. I therefore put all the sheet names into one array, `startSheets`, with "Buttons" first. The early load uses `front()` and the later loop runs over the rest, so the loading order of the game's sheets stays as it is. The suites get a matching `startSuites` array. With the names in one place, the load and the exclusion cannot drift apart.

Take a game root "Content" that holds "Objects", and an overlay root "mods/forest" whose `Textures` folder holds sheet files named "Objects" and "Lanterns". Today the loop requests "Objects" and nothing requests "Lanterns". With the new lines, "Objects" is still requested once by the list, the search rejects it because "Content" has that file, and "Lanterns" is loaded after "MenuJaw". If the overlay instead holds "Buttons" and "Content" does not, the search finds the name, but the listed names are erased from the result and "Buttons" is not loaded a second time.

Directory iteration has no fixed order, and two overlays may both bring the same new name. Collecting the names in a `std::set` solves both problems: each name is loaded once, in sorted order. A missing `Textures` or `Animations` folder in an overlay gives an empty iteration, because the iterator is constructed with an error code. Subfolders are not searched, since the listed names all sit directly in the two folders.

For the additions I call `LoadSpritesheet` and `LoadAnimationSuite` directly. The listed variants exist to skip an absent file, and here the name comes from a file that was just found. An added sheet that cannot be read should therefore fail the start, just as a listed one does. I extend the comment above `LoadListedSpritesheet` to say that added names bypass its check.

A test should use a temporary game root and one overlay root. It should pin down that a new sheet and a new suite end up in `sprites`, that a replaced sheet is loaded once, that an overlay's "Buttons" missing from the game's folder does not load twice, and that a start without an overlay loads the same set as before. It is also worth checking what the container does when a new sheet and a new suite share one name, because both go into `sprites`.

@@ -3,6 +3,7 @@
 #include "engine/host/EngineBatchServices.h"
 
 #include "animation/AnimationSuite.h"
+#include "ContentManager.h"
 #include "engine/input/IVibrationSweep.h"
 #include "Effect.h"
 #include "GraphicsDevice.h"
@@ -34,6 +35,13 @@
 #include "postprocessing/LUT.h"
 #include "postprocessing/ScreenFreezeEffect.h"
 
+#include <array>
+#include <filesystem>
+#include <set>
+#include <span>
+#include <string>
+#include <system_error>
+
 namespace Zividuz::Engine {
 
 namespace {
@@ -43,6 +51,38 @@
 #else
 constexpr bool runsOnMacOs = false;
 #endif
+
+// The game's own sheets and animation suites, in loading order. The first sheet is loaded
+// ahead of the others, for the button glyphs.
+constexpr std::array startSheets{"Buttons", "Objects", "Monsters", "Particles", "Sequences", "Menu", "MenuJaw"};
+constexpr std::array startSuites{"RegularMale", "RegularFemale", "SWATHuman", "ParkaHuman"};
+
+// The names, sorted, of the T assets directly in `folder` that an overlay adds: a content root
+// looked in ahead of the game's own, such as a mod's. A file the game's content also holds is a
+// replacement, not an addition; the listed names are left out as they are loaded anyway.
+template <typename T>
+std::set<std::string> OverlayAssetNames(const Framework::ContentManager& content, const std::string& folder,
+                                        std::span<const char* const> listed)
+{
+    const std::filesystem::path gameRoot = content.RootDirectory();
+    const std::filesystem::path extension = content.AssetFile<T>(folder + "/" + listed.front()).extension();
+    std::set<std::string> names;
+    for (const std::filesystem::path& root : content.IncludeRoots()) {
+        if (root == gameRoot)
+            break;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(root / folder, error)) {
+            const std::filesystem::path& file = entry.path();
+            std::error_code gameError;
+            if (file.extension() == extension &&
+                !std::filesystem::exists(gameRoot / folder / file.filename(), gameError))
+                names.insert(file.stem().string());
+        }
+    }
+    for (const char* name : listed)
+        names.erase(name);
+    return names;
+}
 } // namespace
 
 // The start-up sequence until the real loading screen exists: every service is taken over in
@@ -80,9 +120,9 @@
     }
     buttonGlyphs.reset();
     sprites = std::make_unique<Graphics::SpritesheetContainer>();
-    LoadListedSpritesheet("Buttons");
+    LoadListedSpritesheet(startSheets.front());
     Graphics::Spritesheet* buttonSheet = nullptr;
-    if (sprites->TryGetSpritesheet("Buttons", buttonSheet))
+    if (sprites->TryGetSpritesheet(startSheets.front(), buttonSheet))
         buttonGlyphs = std::make_unique<ButtonGlyphs>(*sprites, runsOnMacOs);
     input = std::move(pending.input);
     if (!input && settingsFile) {
@@ -121,10 +161,16 @@
         renderTargetPool = MakeOwned<RenderTargetPool>(*device);
 
     tileSprites = std::make_unique<Graphics::SpritesheetContainer>();
-    for (const char* name : {"Objects", "Monsters", "Particles", "Sequences", "Menu", "MenuJaw"})
+    for (const char* name : std::span(startSheets).subspan(1))
         LoadListedSpritesheet(name);
-    for (const char* name : {"RegularMale", "RegularFemale", "SWATHuman", "ParkaHuman"})
+    for (const std::string& name :
+         OverlayAssetNames<Graphics::SpritesheetFile>(*contentManager, "Textures", startSheets))
+        LoadSpritesheet(*sprites, name);
+    for (const char* name : startSuites)
         LoadListedAnimationSuite(name);
+    for (const std::string& name :
+         OverlayAssetNames<Graphics::AnimationSuite>(*contentManager, "Animations", startSuites))
+        LoadAnimationSuite(*sprites, name);
 
     saveManager = std::move(pending.saveManager);
     MakeScreenEffects();
@@ -221,7 +267,8 @@
 
 // The start-up lists name the game's whole set of sheets; this build's content holds only
 // some of them, so an absent one is skipped with a console line. One that is present but
-// cannot be read still fails the start.
+// cannot be read still fails the start. The names an overlay adds come from files that were
+// found, so they are loaded without this check.
 void EngineSystem::LoadListedSpritesheet(const std::string& name)
 {
     const auto file = contentManager->AssetFile<Graphics::SpritesheetFile>("Textures/" + name);
